The font name test is meant to compare each text with one holding its own copy of the name, but some of its checks cannot catch a wrong face. The expected box is measured with whatever face the text itself fills in, the expected face is cut by the program's own Cp932Cut, and no second text ever shares the name. Please make the test check the filled font's face against the copy. It should also cover two texts that share a name but differ in writing direction or are later renamed, and pin the cut near 31 bytes against spelled-out faces.

The loop builds one MTextShape per round, gives it a random name and compares GetFaceName with FaceOfCopy, the test's own working of the face. On every fifth round it also measures the text and compares the box with an extent taken through a separate context. The trouble is where the font for that extent comes from. FillLogFont of the same text fills the LOGFONT, and the test overrides only lfHeight and lfWidth. The face in the expectation is therefore the face of the text under test.

That makes the measure check partly circular. Suppose FillLogFont dropped the "@" for a vertical text named "Ｍ" while GetFaceName kept it. GetFaceName still gives "@Ｍ" and passes. If MeasureText takes its font from FillLogFont, which is probable, the box and the expected extent are both measured with "Ｍ", so they agree as well. Comparing lf.lfFaceName with the copy's face stops at that point, because "Ｍ" is not "@Ｍ". Once that comparison holds, the expected extent really is measured with the face that a copy would give.

I prefer this comparison to overwriting lfFaceName with the expected face before measuring. The font engine substitutes installed faces, so two different face names can measure the same, and a wrong name could still slip through on a machine with few fonts. A direct comparison does not depend on what is installed. It also needs no device context, so FillLogFont can run before the i % 5 skip and the face is checked in every round. The measure itself stays on every fifth round, with the same height and width as now.

The second gap is the sharing. The present loop compares the text's shared name with a temporary MTextFontName, but no second text holds the name. A shared entry keeps a horizontal and a vertical face, and each round looks at only one of them, chosen by i % 2. I add another text that takes the name through GetSharedFontName and writes in the opposite direction, so both faces of the same name are compared in one round. That text then takes name + "a". The two shared names must now differ, and the first text must still answer its own name and face, since renaming one text must not reach the other.

The third gap is the cut. FaceOfCopy ends in Cp932Cut with 30 or 31 bytes, and the program very likely cuts with the same function. If Cp932Cut let one byte too many through, both sides would be wrong in the same way and the random names would still pass. The limit is documented on MTextFontName: 31 bytes at a character boundary, or "@" and 30 bytes for vertical writing. Faces for chosen names can therefore be spelled out without calling Cp932Cut.

Two of those names show why the boundary deserves its own cases. Sixteen "漢" take 32 bytes in code page 932, so the face is fifteen of them, or 30 bytes, and the vertical face is "@" with the same fifteen. An "a" followed by fifteen "漢" takes exactly 31 bytes and stays whole horizontally. Written vertically, only 30 bytes are left after the "@", so the face is "@a" with fourteen "漢", because a fifteenth would need 31. The present loop reaches such lengths only by chance, and then takes the expected value from Cp932Cut. The new cases state the value.

The other cases each settle one more question. Names of 31 and 32 "a" sit on either side of the limit. Thirty-two "ｱ" show that the count is in code page 932 bytes, where each takes one, and not in UTF-8 bytes, where each takes three. A name of 31 "a" with blanks and ideographic spaces around it shows that trimming comes before the cut, as otherwise the blanks would use up part of the field. Every case also reads the full name back, because only the face is shortened.

I keep FaceOfCopy as it is, since it still serves the random names, where spelling out the faces is not practical. The spelled-out cases use EXPECT_EQ so that one wrong length does not hide the others, while the loop keeps its ASSERT checks. The comment at the top of the file should mention the cut as well, since the test now pins it on its own.

@@ -1,5 +1,5 @@
 // Font names shared between texts read back as given, and give the face and measure that a copy
-// of the name in each text gave.
+// of the name in each text gave. The face is cut at a character to fit the font's face field.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +29,13 @@
     return vertical ? "@" + Cp932Cut(face, 30) : Cp932Cut(face, 31);
 }
 
+std::string RepeatPiece(const std::string& piece, int count) {
+    std::string repeated;
+    for (; count > 0; --count)
+        repeated += piece;
+    return repeated;
+}
+
 }  // namespace
 
 TEST(TextFontNameTest, SharedNamesGiveTheFaceAndMeasureOfACopyInEachText) {
@@ -50,13 +57,25 @@
         t.SetCharWidth(pick(2) ? 0.0 : 0.1 + pick(200) / 10.0);
         t.SetTextFlags(pick(16) | (i % 2 ? kTextVertical : 0));
         ASSERT_EQ(t.GetFontName(), name);
-        ASSERT_EQ(t.GetFaceName(), FaceOfCopy(name, i % 2)) << name;
+        const std::string face = FaceOfCopy(name, i % 2);
+        ASSERT_EQ(t.GetFaceName(), face) << name;
         ASSERT_TRUE(MTextFontName(name) == t.GetSharedFontName());
+        // The expected measure below uses this font, so its face must be the copy's.
+        LOGFONT lf;
+        t.FillLogFont(lf);
+        ASSERT_EQ(lf.lfFaceName, face) << name;
+        // A second text shares the name in the other writing direction, then takes another name.
+        MTextShape other;
+        other.SetFontName(t.GetSharedFontName());
+        other.SetTextFlags(i % 2 ? 0 : kTextVertical);
+        ASSERT_EQ(other.GetFaceName(), FaceOfCopy(name, i % 2 == 0)) << name;
+        other.SetFontName(name + "a");
+        ASSERT_TRUE(other.GetSharedFontName() != t.GetSharedFontName());
+        ASSERT_EQ(t.GetFontName(), name);
+        ASSERT_EQ(t.GetFaceName(), face) << name;
         if (i % 5) continue;
         // Measured as through a context of its own.
         t.MeasureText(&view);
-        LOGFONT lf;
-        t.FillLogFont(lf);
         lf.lfHeight = 100;
         lf.lfWidth = static_cast<LONG>(t.GetCharWidth() * 100 / t.GetTextSize());
         std::unique_ptr<CDC> dc = view.GetClientDC();
@@ -68,3 +87,29 @@
         ASSERT_DOUBLE_EQ(t.GetBoxHeight(), -(extent.cy / 100.0) * t.GetTextSize());
     }
 }
+
+TEST(TextFontNameTest, FacesAreCutAtACharacterToFitTheFaceField) {
+    // 31 bytes of code page 932, the "@" of vertical writing included. The faces are spelled out,
+    // as FaceOfCopy relies on Cp932Cut.
+    struct Case {
+        std::string name, face, verticalFace;
+    };
+    const std::string a30 = RepeatPiece("a", 30), a31 = a30 + "a";
+    const std::string kanji14 = RepeatPiece("漢", 14), kanji15 = kanji14 + "漢";
+    const Case cases[] = {
+        {a31, a31, "@" + a30},
+        {a31 + "a", a31, "@" + a30},
+        {RepeatPiece("ｱ", 32), RepeatPiece("ｱ", 31), "@" + RepeatPiece("ｱ", 30)},
+        {kanji15 + "漢", kanji15, "@" + kanji15},
+        {"a" + kanji15, "a" + kanji15, "@a" + kanji14},
+        {" \xE3\x80\x80" + a31 + "\xE3\x80\x80 ", a31, "@" + a30},
+    };
+    for (const Case& c : cases) {
+        MTextShape t;
+        t.SetFontName(c.name);
+        EXPECT_EQ(t.GetFaceName(), c.face) << c.name;
+        t.SetTextFlags(kTextVertical);
+        EXPECT_EQ(t.GetFaceName(), c.verticalFace) << c.name;
+        EXPECT_EQ(t.GetFontName(), c.name);
+    }
+}
